Three loudness tests, `damagedStore`, `cuesKeptWithTheMeasure` and `checkedWhileCopiedIn`, each carry their own `QFile` handling to read a whole file and to replace its content. The open, read, truncate, write and close steps hide what each test sets up. The handling also differs: the two tests that rewrite the measurement store ignore whether the write succeeded, while the copy test checks it. Please have these three tests share one way of reading and replacing a file, with a failed read or a short write failing the test where it happens. What the tests check about the program stays the same.

The three tests do the same two things to a file: they take everything it holds, and they make new bytes its only content. `damagedStore` opens `store` for reading, keeps line 1, closes it, opens it again for writing, writes and closes. `cuesKeptWithTheMeasure` opens `store` once as `ReadWrite`, reads it, and then needs `resize(0)` and `seek(0)` before it can write. `checkedWhileCopiedIn` reads `pink[0]` through a `QFile` named `source` and writes through a local lambda, `write`, that opens `growing` with `Truncate`. So one operation is written in three different ways.

The difference is more than style. The lambda compares the result of `file.write(content)` with `content.size()`, and the test wraps that in `QVERIFY`. The two store tests call `store.write(...)` and drop the result. Suppose `content` is 100 bytes after the replacement and `write` accepts 60. Under the present lines `damagedStore` goes on with a store that is damaged in a way the test did not intend, and a later check fails for a reason that points at `Loudness`. With the size compared inside `QVERIFY`, 60 against 100 is false, and the test stops at the write.

I put two small functions in the anonymous namespace, just before `configure`: `fileContent(path)` returns the bytes of a file, and `writeFile(path, content)` returns whether all of them were accepted. The lambda already has the right logic, so `writeFile` is that body with the path as a parameter. I considered a helper tied to the measurement store, one that returns its line 1 and rewrites the file. It would suit two of the tests but not `checkedWhileCopiedIn`, whose file is a WAV, and the two store tests need different things from line 1 anyway: one uses it whole, the other splits it at tabs.

`fileContent` returns an empty `QByteArray` when the file does not open, so I have to make sure that the `QVERIFY` calls on the reading `open` leave no hole behind. In `cuesKeptWithTheMeasure` an empty result splits into one empty piece, `value(1)` is empty, and splitting that at tabs gives one field. The existing comparison of `fields.size()` with 8 then fails. In `checkedWhileCopiedIn` an empty `whole` makes `indexOf("data")` return -1, so `samplesAt` is 7 and the existing `samplesAt > 8` check fails.

`damagedStore` has no such check after its read. An empty `goodLine` would quietly turn `@GOOD@` into nothing, and a row that expects no line to be kept could still pass. I therefore check there that `goodLine` is not empty. This holds with the program as it stands: `good.record(...)` has just run on `pink[0]`, and the neighbouring test already relies on line 1 of a freshly recorded store having eight fields. The check is also a little stronger than the old one, because it catches a store that opens but holds no measurement.

The bytes written stay the same. For a `content` of `@GOOD@` followed by a newline, `damagedStore` writes line 1 and a newline both before and after. `cuesKeptWithTheMeasure` still writes the header line, the first four fields, `cueFields` and the last field, with no newline at the end. Truncation is kept too: `writeFile` opens with `WriteOnly | Truncate`, which leaves nothing of a longer old file, so the explicit `resize(0)` and `seek(0)` are no longer needed.

Timing matters in two places. The store must be closed before a `MainWindow` or a `Loudness` reads it, and the `QFile` local to `writeFile` is flushed and closed when the function returns, which is no later than the explicit `store.close()` today. In `checkedWhileCopiedIn` the second write comes from the timer at `kCopyEndsMs`, and it now calls `writeFile(growing, whole)` directly. The timer's lambda captures by reference, so `growing` and `whole` are reachable there just as `write` was.

No new test case is needed, since these are the tests' own preparations and the expectations about verdicts, measures and cue points do not move. What should be pinned down is that preparation fails loudly, and each replaced read or write now leads to a `QVERIFY` or `QCOMPARE` that does so. No further include is required, because `QFile` and `QByteArray` are already used here.

@@ -104,6 +104,20 @@
     return raw;
 }
 
+// Everything the file holds; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` all that the file holds; false when not all was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 void configure(bool normalize, const QVariant &target = Loudness::kDefaultTarget)
 {
     TestSupport::clearSettings();
@@ -317,13 +331,9 @@
             Loudness good(file);
             good.record(pink[0], {-10.0, 0.1});
         }
-        QFile store(file);
-        QVERIFY(store.open(QIODevice::ReadOnly));
-        const QByteArray goodLine = store.readAll().split('\n').value(1);
-        store.close();
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write(content.replace("@GOOD@", goodLine));
-        store.close();
+        const QByteArray goodLine = fileContent(file).split('\n').value(1);
+        QVERIFY(!goodLine.isEmpty());
+        QVERIFY(writeFile(file, content.replace("@GOOD@", goodLine)));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Loudness measurements .* ignored")));
         {
@@ -486,13 +496,9 @@
         QFETCH(std::optional<CuePoints>, cues);
         const QString file = Loudness::defaultStoreFile();
         Loudness(file).record(pink[1], {-18.0, -5.0}, CuePoints{1200, 20000, 18000});
-        QFile store(file);
-        QVERIFY(store.open(QIODevice::ReadWrite));
-        const QList<QByteArray> fields = store.readAll().split('\n').value(1).split('\t');
+        const QList<QByteArray> fields = fileContent(file).split('\n').value(1).split('\t');
         QCOMPARE(fields.size(), 8);
-        QVERIFY(store.resize(0) && store.seek(0));
-        store.write("# OrvaRadio loudness 1\n" + fields.mid(0, 4).join('\t') + '\t' + cueFields + fields.last());
-        store.close();
+        QVERIFY(writeFile(file, "# OrvaRadio loudness 1\n" + fields.mid(0, 4).join('\t') + '\t' + cueFields + fields.last()));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^Loudness measurements")));
         const Loudness reader(file);
         QCOMPARE(reader.measure(pink[1])->integrated, -18.0);
@@ -531,17 +537,11 @@
     void checkedWhileCopiedIn()
     {
         configure(true);
-        QFile source(pink[0]);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray whole = source.readAll();
+        const QByteArray whole = fileContent(pink[0]);
         const QString growing = TestSupport::privateRoot() + QStringLiteral("/growing.wav");
-        const auto write = [&](const QByteArray &content) {
-            QFile file(growing);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-        };
         const qsizetype samplesAt = whole.indexOf("data") + 8;
         QVERIFY(samplesAt > 8);
-        QVERIFY(write(whole.first(samplesAt) + QByteArray(whole.size() / 4, '\0')));
+        QVERIFY(writeFile(growing, whole.first(samplesAt) + QByteArray(whole.size() / 4, '\0')));
         TestSupport::ConverterStandIn lingering(
             TestSupport::privateRoot() + QStringLiteral("/bin"),
             "'" + TestSupport::ConverterStandIn::realConverter() + "' \"$@\"; status=$?; sleep 2; exit $status\n");
@@ -558,7 +558,7 @@
         MainWindow desk;
         desk.playlist = {jingle(growing), jingle(damaged)};
         desk.updateAudioList();
-        QTimer::singleShot(kCopyEndsMs, this, [&] { QVERIFY(write(whole)); });
+        QTimer::singleShot(kCopyEndsMs, this, [&] { QVERIFY(writeFile(growing, whole)); });
         QTRY_VERIFY_WITH_TIMEOUT(measuredRow(desk, 0), kPrepareMs);
         QTRY_VERIFY_WITH_TIMEOUT(desk.preparation->verdict(damaged).known, kPrepareMs);
         QCOMPARE(desk.preparation->verdict(damaged).problem, MediaCheck::Problem::DecodeErrors);
